Working out which metadata version a machine speaks is tangled up with ordinary reading of a path. A single function builds the request, tries version 2, falls back to version 1, records the version and reports errors, and it keeps the request and its answer matched by hand. A mistake there could make an error name the wrong address or remember the wrong version. Please rework this part so that settling the version is a step of its own and a request stays together with its answer. Requests, their order, log lines, error texts and the remembered version must stay as they are.

At present `get` does several jobs at once. It builds a request, sends it, decides whether the answer justifies trying version 1, sends a second request if so, updates the caller's `version`, and finally turns a bad answer into an error. Each of these steps is short, but they share two mutable locals and a pair of long conditions, so a reader has to hold every case in mind to check any single one.

The first awkward point is the pair `request` and `answer`. On a fallback both are reassigned, one after the other, and the final error line relies on them belonging to the same attempt. Nothing in the types enforces that. If someone reassigned only `answer`, the code would still compile, and the message would blame the version 2 address for something version 1 said. The existing comment has to explain the convention, which suggests that the code should carry it instead.

The second point is the branch structure. The fallback test reads `answer && !succeeded(*answer) && !answer->bodyError && version == MetadataVersion::kUnknown`, and the branch that records version 2 repeats the unknown check and the presence check. A known version goes through the same conditions only to fail both of them. Whether the version is known is really the first question to ask, yet it comes last in each condition.

The third point is that `kUnknown` is passed to `metadataRequest`, which quietly treats it as version 2. That is correct, but the decision to try version 2 first is then made by a request builder and not by the code that negotiates. I want that decision to be written where the order of attempts is chosen.

So I introduce an `Attempt` that holds the request and its answer. `succeeded` and `failure` take the whole attempt, and a new `refused` names the one outcome that permits a fallback: an answer that arrived whole but is not a success. Since `succeeded` now checks for a missing answer itself, its callers no longer repeat that check. In `failure` a structured binding keeps the names `request` and `answer`, so the carefully ordered checks in its body need no change.

`send` becomes `ask`, which takes a path and a version, builds the request, sends it, writes the same debug line and returns both halves as one `Attempt`. `negotiate` handles only the unknown case: it asks version 2, records it on success, and asks version 1 only after a refusal. `get` then picks between `negotiate` and `ask`, and turns a failed attempt into an error.

I considered a small class holding the transport, the version reference and the debug log, which would shorten the parameter lists. It would also force a change on the code that calls `get`, and it would not address the real trouble, which is the mixture of decisions. Free functions match how this code is already written, and `get` can keep its signature. A loop over the two versions is another option, but it would have to stop early on a missing answer or a broken body, and two explicit attempts are easier to read than a loop with exits.

Take an unknown version and a path that version 2 answers with 404 and version 1 answers with 200. Today the first condition holds, `request` and `answer` are replaced, and `version` becomes `kV1`. With the new code `negotiate` sees that the first attempt is refused, replaces the whole attempt with the version 1 one, and sets `version` to `kV1`. Both send two requests in the same order and return the version 1 body. If version 1 answers 500 instead, both leave `version` at `kUnknown`, and the error carries the version 1 address and that status text.

Now take an unknown version and a 200 whose `bodyError` is set. Today `succeeded` is false and the `!answer->bodyError` term blocks the fallback, so one request is sent and the body error is reported. In the new code `refused` is false for the same reason, and `negotiate` returns the first attempt untouched. A request with no answer at all behaves alike: `refused` needs an answer, so the transport's error is reported after a single request. That matters because the service's two versions share one address, and a second wait would gain nothing.

A known version must never fall back. With `version` at `kV2` and a 404, today's code sends one request and fails; the new `get` calls `ask` directly, so `negotiate` is not involved and `version` cannot change. This matters beyond a single read, because the instance-principal code keeps its version in a member and passes it in again on later reads.

Moving an attempt out of `ask` needs some care. The debug line reads `request.method`, `request.url` and the answer, so it has to be written before the two are moved into the result, and it is. Replacing the attempt on a fallback is an ordinary move assignment of both members, much like the two separate assignments today. `get` still moves the body out of the answer, so a large document is not copied. The comments on the version handling have to follow too: the request builder should say that it is given a definite version, and the overview should describe the new division of work.

Since no outcome is meant to change, tests should compare visible behaviour and not the new helpers. With a scripted transport, the useful cases are version 2 success, refusal followed by version 1 success, refusal by both, no answer, a broken body under a good status, and an error status when the version is already known. Each should pin down the requests sent with their headers, the final `version`, and the exact error text; the fallback cases should also check for one debug line per request. Some of these are probably covered already, and that should be checked before more are written.

@@ -1,9 +1,10 @@
 /*
  * Fetches an instance's region and identity documents one after another. readInstanceIdentity
- * calls get for each path; get builds the request, sends it with optional logging and turns a bad
- * answer into an error. The caller's `version` is shared by all these calls: the first success
- * settles it, and later requests go straight to that version. The first failure ends the whole
- * read, so no partial identity is returned.
+ * calls get for each path. get asks the version that is known, or has negotiate find out which one
+ * answers, and turns a bad answer into an error; ask builds and sends one request, with optional
+ * logging. The caller's `version` is shared by all these calls: the first success settles it, and
+ * later requests go straight to that version. The first failure ends the whole read, so no partial
+ * identity is returned.
  */
 #include "credentials/instance_metadata.h"
 
@@ -14,8 +15,8 @@
 namespace oci {
 namespace {
 
-// An unknown version is asked as version 2, with its header; only a known version 1 changes the
-// path and drops the header.
+// `version` is the one to ask, kV2 or kV1; which to try while it is unknown is negotiate's choice.
+// Version 2 wants the header, version 1 has its own path and no header.
 HttpRequest metadataRequest(std::string_view path, MetadataVersion version) {
   HttpRequest request;
   request.method = "GET";
@@ -27,14 +28,27 @@
   return request;
 }
 
+// One request and what came of it, kept together so that an error names the address that was
+// really asked.
+struct Attempt {
+  HttpRequest request;
+  std::expected<HttpResponse, TransportError> answer;
+};
+
 // A good status is not enough: a response whose body failed to arrive counts as a failure, or a
 // cut-off key or certificate could be passed on.
-bool succeeded(const HttpResponse& response) {
-  return response.statusCode >= 200 && response.statusCode < 300 && !response.bodyError;
+bool succeeded(const Attempt& attempt) {
+  const auto& answer = attempt.answer;
+  return answer && answer->statusCode >= 200 && answer->statusCode < 300 && !answer->bodyError;
 }
 
-Error failure(const HttpRequest& request,
-              const std::expected<HttpResponse, TransportError>& answer) {
+// The service answered, and the answer arrived whole, but its status is not a success.
+bool refused(const Attempt& attempt) {
+  return attempt.answer && !attempt.answer->bodyError && !succeeded(attempt);
+}
+
+Error failure(const Attempt& attempt) {
+  const auto& [request, answer] = attempt;
   // The missing answer has to be ruled out first, since the later lines dereference it. A body
   // error goes before the status text, which might read "200 OK" and explain nothing.
   if (!answer) return Error(format(kMetadataReadFailed, {request.url, answer.error()}));
@@ -44,8 +58,10 @@
   return Error(format(kMetadataReadFailed, {request.url, answer->statusText}));
 }
 
-std::expected<HttpResponse, TransportError> send(HttpTransport& transport,
-                                                 const HttpRequest& request, Logger* debugLog) {
+// Sends one request for `path` to `version`, whatever comes of it.
+Attempt ask(HttpTransport& transport, std::string_view path, MetadataVersion version,
+            Logger* debugLog) {
+  HttpRequest request = metadataRequest(path, version);
   auto answer = transport.send(request);
   if (debugLog != nullptr) {
     if (answer) {
@@ -54,28 +70,32 @@
       debugLog->printf(kMetadataNoAnswerLogLine, {request.method, request.url, answer.error()});
     }
   }
-  return answer;
+  return {std::move(request), std::move(answer)};
+}
+
+// Reads `path` while the version is unknown: version 2 first, then version 1 if version 2 refuses.
+// For example, a 404 from v2 leads to the same path on v1. The last attempt made is returned.
+Attempt negotiate(HttpTransport& transport, std::string_view path, MetadataVersion& version,
+                  Logger* debugLog) {
+  Attempt attempt = ask(transport, path, MetadataVersion::kV2, debugLog);
+  if (succeeded(attempt)) {
+    version = MetadataVersion::kV2;
+  } else if (refused(attempt)) {
+    attempt = ask(transport, path, MetadataVersion::kV1, debugLog);
+    // Remembered only on success. When version 1 refuses too, the version stays unknown and the
+    // next read starts with version 2 again.
+    if (succeeded(attempt)) version = MetadataVersion::kV1;
+  }
+  return attempt;
 }
 
 Result<std::string> get(HttpTransport& transport, std::string_view path, MetadataVersion& version,
                         Logger* debugLog) {
-  HttpRequest request = metadataRequest(path, version);
-  auto answer = send(transport, request, debugLog);
-  // Falls back only on an error status that arrived whole while the version is still unknown. For
-  // example, a 404 from v2 leads to the same path on v1.
-  if (answer && !succeeded(*answer) && !answer->bodyError && version == MetadataVersion::kUnknown) {
-    request = metadataRequest(path, MetadataVersion::kV1);
-    answer = send(transport, request, debugLog);
-    // Remembered only on success. When version 1 refuses too, the version stays unknown and the
-    // next read starts with version 2 again.
-    if (answer && succeeded(*answer)) version = MetadataVersion::kV1;
-  } else if (answer && succeeded(*answer) && version == MetadataVersion::kUnknown) {
-    version = MetadataVersion::kV2;
-  }
-  // After a fallback, `request` and `answer` both belong to the second attempt, so the error names
-  // the v1 address.
-  if (!answer || !succeeded(*answer)) return fail(failure(request, answer));
-  return std::move(answer->body);
+  Attempt attempt = version == MetadataVersion::kUnknown
+                        ? negotiate(transport, path, version, debugLog)
+                        : ask(transport, path, version, debugLog);
+  if (!succeeded(attempt)) return fail(failure(attempt));
+  return std::move(attempt.answer->body);
 }
 
 // The casts to unsigned char are needed because std::isspace is undefined for negative values,
